In uris.cpp, working_directory_path does everything in one body: it cuts the query apart, picks the _ah parameter, undoes its encodings, checks the JSON and falls back to the wrapper's own path. It then builds a new "file://" text just so that file_uri_to_path can take it apart again. The rule for an acceptable authority is written out twice, and the "file://" text is repeated in several places. Please restructure the file URI and working directory code so that each step stands alone and each rule has one home. Every input must give the same result as today.

The function that needs attention is working_directory_path. It handles two forms of input: a plain file URI, which goes straight to file_uri_to_path, and a URI that starts with kWrappedPrefix. For the second form it drops the fragment, separates path and query, walks the parameters, decodes the first _ah value, reads JSON out of it, checks three members, and otherwise falls back to the path of the wrapper itself. All of this sits in one body, with the decoding inside the parameter loop.

That nesting makes the control flow hard to follow. The loop has three ways out: a break for an empty _ah value, a return for any other _ah value, and the normal end when no parameters are left. The break and the normal end mean the same thing, namely that the wrapper's own path is used, but a reader has to work that out. The loop also never decodes more than one value, although its shape suggests that it might.

The second awkwardness is the round trip through text. Both successful exits for a wrapped URI concatenate "file://" with a path and pass the result to file_uri_to_path, whose first act is to check for that same prefix and cut it off. The only part of file_uri_to_path that these exits want is what happens after the prefix: the authority check, percent_decode, the NUL check and the removal of the slash before a drive letter.

The third is duplication. The rule that an authority must be empty or "localhost" appears in file_uri_to_path for the URI text and again in working_directory_path for the JSON member. If one of them changes, the other is easily forgotten, and the two forms of working directory would then disagree. The literal "file://" also stands in path_to_file_uri, in file_uri_to_path and twice in working_directory_path.

I want to turn the common tail into a function of its own, local_path, which takes whatever follows "file://". file_uri_to_path then becomes a prefix check followed by local_path, and both wrapped exits call local_path directly. The body after the authority check can stay where it is, so the decoding, the NUL refusal and the drive letter rule are not rewritten at all.

A tempting alternative is a helper that accepts only a path starting with a slash, since that is what a JSON "path" member should hold. That would change results, though. Today a path member of "localhost/home/a" becomes "file://localhost/home/a" and yields "/home/a", while "home/a" is refused because "home" is read as an authority. Passing the whole text after the prefix to local_path keeps both outcomes, so I prefer that, even though the first one is a little odd.

For the wrapped form I split the work in two. wrapped_parameter looks through the query and returns the value of the first _ah parameter, or an empty view when there is none. path_from_parameter takes a non-empty value through percent_decode, base64_decode_lenient and the JSON reader, and then checks the members. Because an empty value and a missing parameter both arrive as an empty view, the fallback becomes a single condition in working_directory_path.

Two small text helpers support this. split_first returns the text before the first separator and an optional with the text after it, so that a missing separator and an empty remainder stay distinguishable. after_prefix returns the remainder of a text, or nothing when the prefix does not match. They replace the repeated find, npos test and substr sequences around '#', '?' and '&'. They return views, which is safe here because every view points into the caller's argument and is used before the function returns.

As a first example I take "vscode-agent-host://x/home/a?_ah=". Today the loop finds the piece "_ah=", sees an empty value and breaks; the fallback then cuts "//x" off, builds "file:///home/a" and gets "/home/a" back. After the change wrapped_parameter returns an empty view, the same cut leaves "/home/a", and local_path finds an empty authority before the first slash. The result is "/home/a" again, without the intermediate URI.

As a second example, in "vscode-agent-host://x/b?_ah=eyJwYXRoIjoiL2EifQ%3D%3D" the percent escapes decode to "==", and the base64 gives the JSON text {"path":"/a"}. The present code returns "/a" and never looks at "/b". The new code takes the value from wrapped_parameter, and path_from_parameter reads the same object, finds neither scheme nor authority, and returns "/a" through local_path. If the value were not valid base64, both versions would refuse the whole URI instead of falling back to "/b".

The order of the checks has to survive. The fragment must go before the query is looked for, because it may contain a '?' or '&'. The first _ah parameter must decide even when a later one has a value, so wrapped_parameter returns at the first match whether or not the value is empty. Empty pieces such as the one in "a=1&&_ah=" are simply passed over, as they are now. When the wrapper has an authority but no later slash, the path is empty and local_path refuses it, because it finds no slash.

The length test in file_uri_to_path, uri.size() <= 6, can go. The prefix is seven characters long, so any URI that passes the starts_with test is already longer than that. The same holds for the size test before the "//" check in the fallback, since starts_with is false for a shorter text.

The outside of this stays put. The daemon's resource handling calls working_directory_path, and snapshots and tool calls use path_to_file_uri; they need the same signatures and the same results, and they get both. The new functions are local to this file, in unnamed namespaces. The second of these is opened beside file_uri_to_path so that the tail does not have to move, and it can use percent_decode, which is defined just above it. The comment at the top says that the functions share nothing but the prefix constants, which is not true even now, since file_uri_to_path and working_directory_path both call percent_decode, so it has to describe local_path instead.

The existing cases for file_uri_to_path should pass untouched, and they cover most of local_path. For the wrapped form, a test should pin down the two examples above, an empty _ah followed by a filled one, a '?' inside the fragment, a non-local authority in the JSON, and a wrapper such as "vscode-agent-host://x" that has no path. All of these expectations can be derived from the present code, so the same cases hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Turns local paths into file URIs and back, and joins and splits channel URIs, in functions that
- * share nothing but the prefix constants. A working directory is first unwrapped if it has the
- * editor's own scheme and then goes through file_uri_to_path, which decodes the escapes and strips
- * the slash before a drive letter. Unusable input yields nullopt. The terminal and changeset
+ * Turns local paths into file URIs and back, and joins and splits channel URIs. A file URI and a
+ * working directory both end in local_path, which checks the authority, decodes the escapes and
+ * strips the slash before a drive letter. A working directory with the editor's own scheme is
+ * unwrapped first. Unusable input yields nullopt. The terminal and changeset
  * parsers return views into their argument, so the caller's text must outlive the result.
  */
 #include "projection/uris.h"
@@ -21,6 +21,7 @@
 constexpr std::string_view kTerminalPrefix = "ahp-terminal:/";
 constexpr std::string_view kChangesetPrefix = "ahp-changeset:/";
 constexpr std::string_view kWrappedPrefix = "vscode-agent-host:";
+constexpr std::string_view kFilePrefix = "file://";
 
 // Returns -1 for anything else, so a caller can reject a bad escape by testing for a negative
 // value. Either case is taken: 'b' and 'B' both give 11.
@@ -29,6 +30,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The one rule for file URIs and for the JSON inside a wrapped working directory.
+bool is_local_authority(std::string_view authority) {
+    return authority.empty() || authority == "localhost";
 }
 
 bool is_ascii_letter(char c) {
@@ -58,6 +64,24 @@
     day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The text before the first separator and the text after it; tail is absent when the separator
+// does not occur, and empty when it comes last.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Base64 of either alphabet; "=" is skipped wherever it stands and leftover bits are dropped.
@@ -120,7 +144,7 @@
     }
     if (slashed.empty() || slashed.front() != '/') slashed.insert(slashed.begin(), '/');
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    std::string out(kFilePrefix);
     for (char c : slashed) {
         if (uri_safe(c)) {
             out.push_back(c);
@@ -158,14 +182,13 @@
     return out;
 }
 
-std::optional<std::string> file_uri_to_path(std::string_view uri) {
-    constexpr std::string_view prefix = "file://";
-    if (uri.size() <= 6 || !uri.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = uri.substr(prefix.size());
+namespace {
+
+// Takes what follows "file://": an authority, which may be empty, and the escaped path.
+std::optional<std::string> local_path(std::string_view rest) {
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    if (!is_local_authority(rest.substr(0, slash))) return std::nullopt;
     auto path = percent_decode(rest.substr(slash));
     if (!path) return std::nullopt;
     // Paths are handed to the file system, where a NUL would cut them short.
@@ -177,47 +200,61 @@
     return path;
 }
 
+// The value of the first _ah parameter, even if a later one says more. Empty when that one has no
+// value and also when there is none.
+std::string_view wrapped_parameter(std::string_view query) {
+    std::optional<std::string_view> left = query;
+    while (left) {
+        auto [piece, others] = split_first(*left, '&');
+        if (auto value = after_prefix(piece, "_ah=")) return *value;
+        left = others;
+    }
+    return {};
+}
+
+// The path in an _ah value, which is a JSON object in base64.
+std::optional<std::string> path_from_parameter(std::string_view value) {
+    // Base64 padding may arrive as %3D, so the percent escapes are undone before the base64.
+    auto decoded = percent_decode(value);
+    if (!decoded) return std::nullopt;
+    auto bytes = base64_decode_lenient(*decoded);
+    if (!bytes) return std::nullopt;
+    auto wrapped = json::from_text<json::Value>(*bytes);
+    if (!wrapped) return std::nullopt;
+    const std::string* scheme = wrapped->find_string("scheme");
+    const std::string* authority = wrapped->find_string("authority");
+    const std::string* path = wrapped->find_string("path");
+    if (!path) return std::nullopt;
+    if (scheme && *scheme != "file") return std::nullopt;
+    if (authority && !is_local_authority(*authority)) return std::nullopt;
+    return local_path(*path);
+}
+
+}  // namespace
+
+std::optional<std::string> file_uri_to_path(std::string_view uri) {
+    auto rest = after_prefix(uri, kFilePrefix);
+    if (!rest) return std::nullopt;
+    return local_path(*rest);
+}
+
 std::optional<std::string> working_directory_path(std::string_view uri) {
-    if (!uri.starts_with(kWrappedPrefix)) return file_uri_to_path(uri);
-    std::string_view rest = uri.substr(kWrappedPrefix.size());
+    auto rest = after_prefix(uri, kWrappedPrefix);
+    if (!rest) return file_uri_to_path(uri);
     // The fragment goes first, as it may contain a '?' or '&' that would be taken for part of a
-    // query. When find returns npos, substr keeps the whole text.
-    rest = rest.substr(0, rest.find('#'));
-    auto question = rest.find('?');
-    std::string_view path_part = rest.substr(0, question);
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        // The first _ah parameter decides: an empty one leaves the loop for the plain path, while
-        // one that cannot be decoded refuses the whole URI.
-        if (!piece.starts_with("_ah=")) continue;
-        std::string_view value = piece.substr(4);
-        if (value.empty()) break;
-        // Base64 padding may arrive as %3D, so the percent escapes are undone before the base64.
-        auto decoded = percent_decode(value);
-        if (!decoded) return std::nullopt;
-        auto bytes = base64_decode_lenient(*decoded);
-        if (!bytes) return std::nullopt;
-        auto wrapped = json::from_text<json::Value>(*bytes);
-        if (!wrapped) return std::nullopt;
-        const std::string* scheme = wrapped->find_string("scheme");
-        const std::string* authority = wrapped->find_string("authority");
-        const std::string* path = wrapped->find_string("path");
-        if (!path) return std::nullopt;
-        if (scheme && *scheme != "file") return std::nullopt;
-        if (authority && !authority->empty() && *authority != "localhost") return std::nullopt;
-        return file_uri_to_path("file://" + *path);
-    }
+    // query.
+    auto [path_part, query] = split_first(split_first(*rest, '#').head, '?');
+    // A parameter that cannot be decoded refuses the whole URI; only an empty or missing one
+    // leaves the decision to the plain path.
+    std::string_view parameter = wrapped_parameter(query.value_or(std::string_view()));
+    if (!parameter.empty()) return path_from_parameter(parameter);
     // An authority in the wrapper is dropped unread: "//x/home/a" leaves "/home/a". With no later
-    // slash the path is empty, which file_uri_to_path refuses.
-    if (path_part.size() >= 2 && path_part.starts_with("//")) {
+    // slash the path is empty, which local_path refuses.
+    if (path_part.starts_with("//")) {
         auto slash = path_part.find('/', 2);
         path_part = slash == std::string_view::npos ? std::string_view() : path_part.substr(slash);
     }
-    return file_uri_to_path("file://" + std::string(path_part));
+    return local_path(path_part);
 }
 
 // Any non-empty scheme will do, and extra slashes before the id are skipped before its length is
